The report query tests stay away from the edges of what the query builder and the order prompt accept. The text that does not fit is far too long, so a limit that is off by one character would pass unnoticed. The sequence numbers at the ends of the SMALLINT range have no case, although the number has a fixed width in the statement. The order prompt can be answered with any printable character, and the invoice and statement types should be checked against each printable ASCII one. Please cover these edges, so that a small slip in them makes a test fail.

The tests call build_report_query and order_answer_ok directly and compare complete statements character for character. That is a good basis, but the values they use are comfortable ones. The kUb8 statement has sequence number 3, which leaves plenty of blanks in its six-character field. The overflow test uses 280 characters of criteria, which is far beyond what the invoice statement can hold. Errors by one at a limit are the likeliest slip in this kind of code, and such values do not catch them.

The length limit is the clearest example. With kInv, sequence number 1 and order '1', the text before the criteria is 87 characters long and the text after them is 40. A CHAR(300) target therefore leaves room for 173 characters of criteria. The present overflow case adds up to 407 characters. If the builder wrongly refused a statement of exactly 300 characters, that case would still get kStringOverflow and pass. It would also pass if the builder wrongly let 301 characters through and cut the last one.

I want a pair of calls on both sides of the limit. Criteria of 173 characters must return 0 and give the whole statement, ending in "order by 1". Criteria of 174 characters must return kStringOverflow. I compute the length of the criteria from the two fixed pieces and the width of sql::Char<300>, because a literal 173 would tell the reader nothing and would be easy to get wrong. The same pieces then form the expected text, so the comparison also shows that the order clause survives at the very end of the target.

For the 174-character call I check the return code alone. The 280-character test already shows that a refused text leaves its target unchanged. The builder works in more than one join, and I would have to check which join meets the limit before promising the same for a statement that is one character too long. The return code is what the caller needs at that point, and it follows from the rule that a concatenation which does not fit its CHAR target gives -4401.

The sequence number is a SMALLINT, which the run-time's concatenation writes right-aligned in six characters. The value 3 gives "ub82.app_seq =" followed by six blanks and the digit, one blank belonging to the statement and five to the field. At the ends of the range, 32767 must leave one blank in the field and -32767 must leave none, so the texts read "=  32767" and "= -32767". A field one character too narrow would only lose a blank with 3, but it would spoil -32767. I stop at -32767 because -32768 is the NULL value of a SMALLINT and prints as blanks, which is a separate question. Both numbers fit the existing table, so the loop needs no change.

For the order prompt, the run-time's one-key prompt accepts any printable key as an answer, so order_answer_ok has to refuse a good many characters. A hand-written table can sample them, but neighbours of the digits such as "/" and ":" are easily forgotten. A loop from ' ' to '~' costs less than a long table and leaves no gap in the printable ASCII range. The expected result is simple: a character passes when it lies between '1' and the highest sort field of the type.

I run that loop for kInv, whose highest field is 4, and for kStm, whose highest field is 3. With these two, "4" must pass for one type and fail for the other, so a limit fixed for all types cannot satisfy both. I keep the existing table of chosen answers, since it names the important cases and covers further types. The trace message holds the character and the highest field, because a bare mismatch of two bool values inside a loop would not say which answer failed.

The comment above the first test says what the other tests cover, so it has to mention the longest text that fits and the printable answers as well. No header and no program code is involved: the checks use only the functions, the types and the error code that these tests already use. They describe behaviour that the program should already have, so they guard it and ask for nothing new.

@@ -10,7 +10,8 @@
 
 // Checks the query builder and the order-key test by direct calls, with no database or console.
 // Complete statements are compared character for character, so blanks count as much as words. The
-// other tests cover a text that does not fit and the highest sort field of several types.
+// other tests cover the longest text that fits, texts that do not fit, the highest sort field of
+// several types and, for two types, the answer to each printable character.
 TEST(ReportQuery, QueryTextByType) {
     struct Case {
         const DocType* type;
@@ -36,6 +37,13 @@
         {&doctypes::kUb8, "ub82.pname = \"X\"", 3, '1',
          "select pnumber, pname, from_date, thru_date, apprv_date, total_pages from ub82 where "
          "ub82.pname = \"X\" AND ub82.app_seq =      3 order by 1"},
+        // The ends of the range: 32767 leaves one of the six characters blank, -32767 none.
+        {&doctypes::kInv, " 1=1", 32767, '1',
+         "select number, cust_name, cust_numb, inv_date, contact, total_pages from invoice where "
+         " 1=1 AND invoice.app_seq =  32767 order by 1"},
+        {&doctypes::kGrp, " 1=1", -32767, '1',
+         "select report_name, acct_numb, rpt_date, total_pages from general_rpt where  1=1 "
+         "AND general_rpt.app_seq = -32767 order by 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -43,6 +51,21 @@
         EXPECT_EQ(doctypes::build_report_query(*c.type, where, c.seq, c.order_by, text), 0);
         EXPECT_EQ(std::string(text.clipped()), c.expected);
     }
+}
+
+// The criteria take up exactly what the rest of the statement leaves of the 300 characters; with
+// one character more the statement does not fit.
+TEST(ReportQuery, LongestQueryTextFits) {
+    const std::string head =
+        "select number, cust_name, cust_numb, inv_date, contact, total_pages from invoice where ";
+    const std::string tail = " AND invoice.app_seq =      1 order by 1";
+    const std::string fill(sql::Char<300>::width - head.size() - tail.size(), 'x');
+    sql::Char<300> where(fill), text;
+    EXPECT_EQ(doctypes::build_report_query(doctypes::kInv, where, 1, '1', text), 0);
+    EXPECT_EQ(std::string(text.clipped()), head + fill + tail);
+    where = fill + "x";
+    EXPECT_EQ(doctypes::build_report_query(doctypes::kInv, where, 1, '1', text),
+              rt::code::kStringOverflow);
 }
 
 TEST(ReportQuery, QueryTextTooLongIsStringOverflow) {
@@ -77,4 +100,22 @@
     }
 }
 
+// The prompt takes any printable key as the answer, so each printable ASCII character is tried:
+// only the digits from 1 to the highest sort field of the type may pass.
+TEST(ReportQuery, OrderAnswersPrintableCharacters) {
+    struct Case {
+        const DocType* type;
+        char highest;
+    };
+    const Case cases[] = {{&doctypes::kInv, '4'}, {&doctypes::kStm, '3'}};
+    for (const auto& c : cases) {
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            const std::string answer(1, ch);
+            SCOPED_TRACE("answer '" + answer + "', highest field " + c.highest);
+            const bool ok = ch >= '1' && ch <= c.highest;
+            EXPECT_EQ(doctypes::order_answer_ok(*c.type, sql::Char<1>(answer)), ok);
+        }
+    }
+}
+
 }  // namespace
